Accepting either print dialog without touching its fields is treated as if the user had changed something. After the print options dialog is confirmed with the rows it offered, later openings keep offering those same rows, so rows added since are missing from the printout unless the user notices. Pressing OK in the title-block dialog with the texts untouched marks the program as modified. The offered rows should follow the program until the user enters a different range, a range the user did enter should be kept, and untouched title texts should leave the program unmodified.

Both dialogs have the same weakness: the code after them looks at how the dialog was closed and never at whether its values differ from the ones it opened with. In `OnFilePrint`, Print or Preview always sets `o.RangeGiven` to 1. In `OnTitleBlock`, OK always rewrites the title fields and calls `MarkModified`.

For the print options the consequence shows up at the next opening. While `RangeGiven` is 0, the dialog offers row 1 to the result of `FindLastUsedRow`, or 0 and 0 when that result is 0. Once it is 1, the dialog offers `PrintFirstRow` and `PrintLastRow` as they were stored, and `FindLastUsedRow` is not even called. A user who only wanted the whole program has therefore fixed the range to the size the program had that day.

Take a program whose last used row is 12. The dialog offers 1 to 12, the user presses Print, and the program later grows to row 20. Under the present lines the second opening offers 1 to 12 again, and rows 13 to 20 are left out if the user accepts it. With the new lines the first confirmation leaves `RangeGiven` at 0, so the second opening offers 1 to 20. An empty program is worse off today: confirming 0 to 0 stores that range, and the dialog goes on offering 0 to 0 after rows exist. With five rows used, it will offer 1 to 5 instead.

The information needed to tell the cases apart is already at hand when the dialog closes. I know the range it offered, the range covering the whole program, and the range it returned. If the returned range equals the offered one, the user made no decision about rows, and `RangeGiven` should keep its value. If it differs, the user did decide, and the flag becomes 1 unless the new range is exactly the whole program, in which case it goes back to 0.

That last case matters because otherwise there is no way back. Someone who prints rows 3 to 5 once and then enters 1 to 12 in a twelve-row program is asking for everything again, and the offer should follow the program from then on. The opposite case needs care too. If a user entered 1 to 12 in a longer program, and the program then shrinks to 12 used rows, the offered range happens to equal the whole program. Checking for an unchanged range first means that accepting this offer keeps the earlier decision instead of silently dropping it.

I considered leaving the flag as it is and widening a stored range whenever the program has grown. That cannot work from the stored numbers alone, because 1 to 12 in a twenty-row program may be either an old default or a deliberate choice. The difference exists only at the moment of confirmation, so that is where it has to be recorded. `RangeGiven` is the natural place for it, since its name already says what I want it to mean.

The declaration of `RangeGiven` describes it as the options dialog having been confirmed once. A value of 1 still implies that, but a value of 0 will no longer rule it out. The flag also sits among the settings that the page plan uses, so `PlanPages` probably reads it. With the flag at 0 it probably works out the whole program itself, which gives the rows the user has just accepted. That should be checked, but `PrintFirstRow` and `PrintLastRow` are still stored on every confirmation, so a plan that simply takes those two values gets the accepted rows as well.

The other settings in that dialog need no such treatment. The check boxes and the paper are plain values with no default that moves with the program, so writing back an unchanged value has no effect. Cancel still returns before anything is stored.

In the title-block dialog the cost is a false modification. Suppose a field holds "Pump" and the user opens the dialog to look at it and presses OK. Today the field is cleared, the same four characters are copied back, and `MarkModified` runs, which probably leads to a question about saving when the program is closed. With the new lines the returned text equals the stored one, the field is skipped, and with every text unchanged `MarkModified` is not called. Changing "Pump" to "Pump 2" stores the new text and marks the program as before.

I compare the returned text with the text read from the field by the same rule that filled the dialog, namely up to the first zero byte or the size of the field. Comparing the raw bytes would be wrong, because anything behind the terminating zero is invisible to the user and would count as a difference. Comparing after the cut to `TitleTextLimit` would be wrong as well: a field filled to its last byte would come back shorter by the cut and look changed although nobody touched it. Skipping an unchanged field leaves its bytes exactly as they were.

Reading a title field is then needed in two places, so it belongs in one small file-local function, and clearing and copying moves into a second one beside it. The row range becomes a small struct with an equality test, which keeps the comparisons in `OnFilePrint` readable. All of this stays local to the source file, so no class gains a member.

Tests should confirm the options dialog with its offered rows, add a used row, and expect the next opening to offer the new last row, also when starting from an empty program. They should enter a partial range and expect it to be offered again after the program grows, then enter the whole range and expect the offer to follow the program. For the title block, OK without a change must leave an unmodified program unmodified, and one altered text must mark it and store just that text.

@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first and last row of a print, as the options dialog shows them.
+struct PrintRowRange {
+    int First = 0;
+    int Last = 0;
+    bool operator==(const PrintRowRange& other) const { return First == other.First && Last == other.Last; }
+};
+
+// The rows of the whole program: 1 to the last used one, 0 to 0 when no row
+// is used.
+PrintRowRange WholeProgramRange(const CLadderPrintJob& job)
+{
+    const int used = job.FindLastUsedRow();
+    return PrintRowRange{used ? 1 : 0, used};
+}
+
+// The text of a title field of `bytes` bytes, which a full field holds
+// without a terminating zero.
+CString StoredTitleText(const char* field, int bytes)
+{
+    return CString(field, int(strnlen(field, std::size_t(bytes))));
+}
+
+// Puts a text into a title field of `size` bytes, cut to `limit` characters;
+// the rest of the field is zero.
+void StoreTitleText(char* field, std::size_t size, const CString& text, int limit)
+{
+    std::memset(field, 0, size);
+    const int n = std::min(text.GetLength(), limit);
+    std::memcpy(field, text.GetString(), std::size_t(n));
+}
+
+} // namespace
 
 CLadderPrintJob& CRQ7LADDERView::PreparedPrintJob()
 {
@@ -33,19 +68,17 @@
 {
     CLadderPrintJob& job = PreparedPrintJob();
     LadderPrintOptions& o = job.Options;
-    const int used = o.RangeGiven ? 0 : job.FindLastUsedRow();
+    // The dialog offers the range the user entered earlier, else the whole
+    // program as it is now.
+    const PrintRowRange whole = WholeProgramRange(job);
+    const PrintRowRange offered = o.RangeGiven ? PrintRowRange{PrintFirstRow, PrintLastRow} : whole;
     CPrintOptionsDlg dlg(this);
     const int options[5] = {o.TitleBlock, o.ElementComments, o.CommentRows, o.ParameterPages, o.TextScreens};
     std::memcpy(dlg.Option, options, sizeof options);
     dlg.Option6 = o.Option6;
     dlg.PaperChoice = CPrintOptionsDlg::PaperChoiceOf(o.PaperSize);
-    if (o.RangeGiven) {
-        dlg.FirstRow = PrintFirstRow;
-        dlg.LastRow = PrintLastRow;
-    } else {
-        dlg.FirstRow = used ? 1 : 0;
-        dlg.LastRow = used;
-    }
+    dlg.FirstRow = offered.First;
+    dlg.LastRow = offered.Last;
     dlg.PreviewTarget = this;
     dlg.DoModal();
     if (dlg.Result != CPrintOptionsDlg::RESULT_PRINT && dlg.Result != CPrintOptionsDlg::RESULT_PREVIEW)
@@ -56,10 +89,15 @@
     o.ParameterPages = dlg.Option[3];
     o.TextScreens = dlg.Option[4];
     o.Option6 = dlg.Option6;
-    o.RangeGiven = 1;
     o.PaperSize = CPrintOptionsDlg::PaperCodeOf(dlg.PaperChoice);
-    PrintFirstRow = dlg.FirstRow;
-    PrintLastRow = dlg.LastRow;
+    // Rows accepted as offered are no choice of the user's: the range stays
+    // given or not as it was. Entering the whole program's rows lets the
+    // range follow the program again.
+    const PrintRowRange chosen{dlg.FirstRow, dlg.LastRow};
+    if (!(chosen == offered))
+        o.RangeGiven = chosen == whole ? 0 : 1;
+    PrintFirstRow = chosen.First;
+    PrintLastRow = chosen.Last;
     // Preview comes through the command the dialog posted.
     if (dlg.Result == CPrintOptionsDlg::RESULT_PRINT)
         CView::OnFilePrint();
@@ -87,18 +125,23 @@
     CTitleBlockDlg dlg(this);
     for (int k = 1; k <= LAD_TITLE_TEXTS; ++k) {
         const int field = kTitleTextField[k - 1];
-        dlg.Text[k - 1] = CString(TitleTexts[field], int(strnlen(TitleTexts[field], std::size_t(kTitleTextBytes[field]))));
+        dlg.Text[k - 1] = StoredTitleText(TitleTexts[field], kTitleTextBytes[field]);
     }
     if (dlg.DoModal() != IDOK)
         return;
+    bool changed = false;
     for (int k = 1; k <= LAD_TITLE_TEXTS; ++k) {
         const int field = kTitleTextField[k - 1];
-        std::memset(TitleTexts[field], 0, sizeof TitleTexts[field]);
-        const int n = std::min(dlg.Text[k - 1].GetLength(), TitleTextLimit(k));
-        std::memcpy(TitleTexts[field], dlg.Text[k - 1].GetString(), std::size_t(n));
+        const CString& text = dlg.Text[k - 1];
+        // A text left as it was keeps its field untouched.
+        if (text == StoredTitleText(TitleTexts[field], kTitleTextBytes[field]))
+            continue;
+        StoreTitleText(TitleTexts[field], sizeof TitleTexts[field], text, TitleTextLimit(k));
+        changed = true;
     }
-    // The texts are saved with the program.
-    MarkModified();
+    // The texts are saved with the program, so a new one modifies it.
+    if (changed)
+        MarkModified();
 }
 
 void CRQ7LADDERView::OnUpdateTitleBlock(CCmdUI* pCmdUI)
